The display benchmark only times the shaded surface. A viewport that shows iso-lines over the surface keeps a second list per cell, and a brush step makes that one stale too, so the cost of an edit in that mode is not measured anywhere here. Please measure the redraw after a brush step and after a full rebuild with the iso-lines drawn over the shaded surface as well, and report how many cells rebuilt their iso-lines. The two existing benchmarks must keep their names, counters and timed work, so that old figures stay comparable. Extra untimed preparation is fine.

Today DrawAll walks the cells, skips a cell without a voxel or without faces, asks whether the kShaded list is valid, and calls DrawShaded. Both benchmarks go through it, so the shaded surface is the only thing ever drawn. The iso-lines are a separate ListKind of the same voxel, kIsoLines, with their own DrawIsoLines call, and nothing in the present drawing code reaches them.

That matters because a voxel's Invalidate makes every list except the low-detail one compile again at its next draw. When a moved vertex dirties a cell, its iso-lines therefore go stale together with its shaded form. With lines displayed, the next redraw pays for both. The shaded and iso-line draws can share one vertex buffer, so the cost with lines is probably less than twice the shaded cost, but that is a guess until something measures it.

I want two display modes, shaded alone and shaded with iso-lines, each run through the same two scenarios. An enum class named Display says which one a redraw uses. The alternative is a benchmark argument, but an argument becomes part of the reported name, which would rename the two existing benchmarks and break comparison with earlier figures. Instead, the bodies move into two helpers that take the Display. BM_RedrawAfterBrushStep and BM_RedrawAfterFullRebuild stay as thin callers with their registrations untouched, and each gains a sibling ending in WithLines.

The drawing splits in two. DrawPass draws one ListKind over all cells and returns how many were stale. DrawAll always runs the shaded pass, then runs the iso-line pass if the mode asks for it, and calls glFinish once at the end. I prefer two full passes to drawing both forms cell by cell, because the display cache has separate draw entries for the shaded surface and the iso-lines. Two passes therefore probably resemble the viewport's order more closely. The single glFinish means that one timed iteration covers the whole picture.

The validity check stays directly before each draw, as it is now. For the iso-lines this means it is asked after the shaded pass has already rebuilt its part, possibly including the shared vertices. The count therefore says how many cells had stale iso-lines when their turn came. I expect a dirty cell to count in both passes, because Invalidate covers both kinds, but the first real run should confirm that.

Take a small scene where three cells have faces and a brush step dirties one of them. The present DrawAll finds one stale shaded list, draws three surfaces and reports cells_recompiled as 1; the stale iso-lines of that cell are neither drawn nor counted. The new DrawAll with Display::kShaded does the same work and returns shaded 1 and lines 0. With Display::kShadedWithLines it draws three surfaces and three sets of iso-lines, and should return shaded 1 and lines 1. After Invalidate on the same scene, the shaded mode gives 3, and the mode with lines should give 3 and 3.

Preparation needs more care with two kinds of list. The Scene constructor currently draws once, so that the first timed iteration does not pay for building every shaded list. If it kept drawing only the surface, the iso-lines would be built for the first time inside a timed loop. The constructor therefore draws with Display::kShadedWithLines, which brings both forms into existence once.

The constructor alone is not enough, because the scene is static and shared by all benchmarks. A full rebuild in the shaded mode invalidates everything and then redraws only surfaces, which leaves the iso-lines stale in every cell. If the brush step with lines runs after that, for instance under random interleaving, its first iteration would rebuild the iso-lines of the whole mesh. The reported count would hide this, since only the last iteration's value survives, while the time averaged over five iterations would be too high.

RedrawAfterBrushStep therefore draws once in its own mode before entering the loop. Google Benchmark starts timing when the loop over state begins, so that draw costs nothing in the result. For the shaded benchmark it is an extra redraw outside the measurement, and the work inside the loop stays what it was. RedrawAfterFullRebuild needs no such draw, because every iteration invalidates all the cells itself.

The reporting moves into SetCounters, since four benchmarks would otherwise repeat it. It writes verts and cells_recompiled with the meaning they have today, and adds line_cells_recompiled only when iso-lines were drawn. A constant zero in the shaded runs would suggest that lines were drawn and never stale, so I leave the counter out there. The moved counter belongs to the brush step and stays in that helper.

I deliberately do not add the iso-line count to cells_recompiled. A sum would change what the counter means between modes, and it would hide the case where one kind rebuilds more cells than the other, which is exactly what someone would look for if invalidation went wrong. Two counters make that visible at once. I also leave depth offset and line colour alone: the lines may fight with the surface in the depth buffer, but the benchmark is about the cost of building and submitting the lists, not about the picture.

There is no assertion to add, because this program reports figures and does not check them. What a run should show is that both shaded benchmarks still appear under their old names with the same counters. In the brush step with lines, line_cells_recompiled should match cells_recompiled and stay well below the full rebuild's value. In the full rebuild with lines, both counters should equal the number of cells that have faces.

@@ -2,6 +2,8 @@
 // 1M-vertex mesh: only the cells whose faces use a moved vertex compile
 // their lists again, every other cell calls its list. Beside it, the same
 // redraw after every cell was marked dirty (a full rebuild of all lists).
+// Each of the two is measured for the shaded surface alone and again with
+// the iso-lines, a list of their own in every cell, drawn over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 namespace {
 
 const int kSide = 999;  // (kSide + 1)^2 = 1,000,000 vertices
+
+// What a redraw draws: the shaded surface alone, or the iso-lines over it.
+enum class Display { kShaded, kShadedWithLines };
+
+// The cells one redraw compiled, for each kind of list.
+struct Recompiled {
+    int shaded = 0;
+    int lines = 0;
+};
 
 struct Scene {
     reze::testing::HostSession host;
@@ -52,7 +63,8 @@
             for (int x = 0; x < n; ++x)
                 if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius)
                     stroke.push_back(y * n + x);
-        DrawAll(nullptr);
+        // Both kinds of list exist before anything is timed.
+        DrawAll(Display::kShadedWithLines);
     }
     ~Scene()
     {
@@ -60,19 +72,31 @@
         ReleaseGLSL();
         view.endGL();
     }
-    // Draws every cell's shaded list; counts the voxels that compiled.
-    void DrawAll(int* recompiled)
+    // Draws every cell's list of one kind (kShaded or kIsoLines); answers
+    // the number of voxels that compiled it.
+    int DrawPass(KGLVoxel::ListKind kind)
     {
         int compiled = 0;
         for (int c = 0; c < cache->GetCellCount(); ++c) {
             KGLVoxel* v = cache->GetCell(c)->GetVoxel(0);
             if (!v || v->Faces().empty()) continue;
-            const bool stale = !v->IsListValid(KGLVoxel::kShaded);
-            v->DrawShaded();
+            const bool stale = !v->IsListValid(kind);
+            if (kind == KGLVoxel::kIsoLines)
+                v->DrawIsoLines();
+            else
+                v->DrawShaded();
             compiled += stale;
         }
+        return compiled;
+    }
+    // One whole redraw: the surface, then the iso-lines when displayed.
+    Recompiled DrawAll(Display display)
+    {
+        Recompiled compiled;
+        compiled.shaded = DrawPass(KGLVoxel::kShaded);
+        if (display == Display::kShadedWithLines) compiled.lines = DrawPass(KGLVoxel::kIsoLines);
         glFinish();
-        if (recompiled) *recompiled = compiled;
+        return compiled;
     }
 };
 
@@ -82,35 +106,66 @@
     return scene;
 }
 
-void BM_RedrawAfterBrushStep(benchmark::State& state)
+// The counters of every redraw; the iso-lines' count only where they are drawn.
+void SetCounters(benchmark::State& state, const Scene& s, Display display, const Recompiled& compiled)
+{
+    state.counters["verts"] = s.cache->GetVertCount();
+    state.counters["cells_recompiled"] = compiled.shaded;
+    if (display == Display::kShadedWithLines) state.counters["line_cells_recompiled"] = compiled.lines;
+}
+
+void RedrawAfterBrushStep(benchmark::State& state, Display display)
 {
     Scene& s = TheScene();
-    int recompiled = 0;
+    Recompiled compiled;
+    // A shaded redraw of an earlier benchmark may have left iso-lines stale
+    // outside the stroke; they are compiled here, not in the first step.
+    s.DrawAll(display);
     for (auto _ : state) {
         s.cache->ResetChanged();
         for (int v : s.stroke) s.cache->VertChanged(v);
         s.cache->CalcChanged(true);
-        s.DrawAll(&recompiled);
+        compiled = s.DrawAll(display);
     }
-    state.counters["verts"] = s.cache->GetVertCount();
+    SetCounters(state, s, display, compiled);
     state.counters["moved"] = double(s.stroke.size());
-    state.counters["cells_recompiled"] = recompiled;
+}
+
+void BM_RedrawAfterBrushStep(benchmark::State& state)
+{
+    RedrawAfterBrushStep(state, Display::kShaded);
 }
 BENCHMARK(BM_RedrawAfterBrushStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RedrawAfterFullRebuild(benchmark::State& state)
+void BM_RedrawAfterBrushStepWithLines(benchmark::State& state)
+{
+    RedrawAfterBrushStep(state, Display::kShadedWithLines);
+}
+BENCHMARK(BM_RedrawAfterBrushStepWithLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void RedrawAfterFullRebuild(benchmark::State& state, Display display)
 {
     Scene& s = TheScene();
-    int recompiled = 0;
+    Recompiled compiled;
     for (auto _ : state) {
         s.cache->ResetChanged();
         s.cache->Invalidate();
-        s.DrawAll(&recompiled);
+        compiled = s.DrawAll(display);
     }
-    state.counters["verts"] = s.cache->GetVertCount();
-    state.counters["cells_recompiled"] = recompiled;
+    SetCounters(state, s, display, compiled);
+}
+
+void BM_RedrawAfterFullRebuild(benchmark::State& state)
+{
+    RedrawAfterFullRebuild(state, Display::kShaded);
 }
 BENCHMARK(BM_RedrawAfterFullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RedrawAfterFullRebuildWithLines(benchmark::State& state)
+{
+    RedrawAfterFullRebuild(state, Display::kShadedWithLines);
+}
+BENCHMARK(BM_RedrawAfterFullRebuildWithLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
